Rebuilding an index through `qvexecRebuildIndex` or SET INDEX PRESERVE loses its tuning. The prepare flag and the cache minimum, maximum and percentage are not handed to the new stored index, so a change of preserve mode or a rebuild silently undoes the administrator's settings. Both should keep the settings the stored index had.

SET INDEX PRESERVE also answers success when the table's storage cannot be opened or when an index cannot be built again after the drop. It should answer failure then. It should also skip INDEXES rows already marked deleted, as `qvexecBuildTableIndexes` does.

An index has two halves: its rows in the catalogue and the stored index in the table layer. The key, the kind and the column numbers can all be read back from the catalogue. The four settings words, which are prepare, maximum, percentage and minimum, cannot, because INDEXES has no column for them. They exist only in the stored index, so dropping that index destroys the only copy.

`buildStored` is where the loss happens. It reads the key, the kind and the column numbers from the catalogue, then calls `qvtCreateIndex` with a null pointer as the last argument, which is the place for the cache parameters. `rebuild` calls `qvtDropIndex` first, and `qvexecSetIndexPreserve` calls `qvtDropAllIndexes` first. By the time `buildStored` runs, nothing is left to read the settings from.

Take an index with key 42 whose stored words are 1, 500, 20 and 100: prepare on, a maximum of 500, 20 percent and a minimum of 100. If SET INDEX PRESERVE runs with mode 1 today, the index is dropped and `qvtCreateIndex` gets key 42, mode 1 and no settings, so the new index probably starts with whatever the table layer uses by default. With the change, the same call gets the words 1, 500, 20 and 100. `qvexecRebuildIndex(context, 42)` behaves the same way in both cases.

The remedy follows from the order of events: everything needed for the build has to be collected before the drop. I split the work into two steps. `planStored` reads the catalogue row and, where a stored index exists, its settings into a small `StoredIndexPlan`. `buildStored` then works from that plan alone. The plan holds plain values, neither a row nor a handle, so it stays valid across the drop.

I considered leaving `buildStored` as it is and having each caller read the settings and pass them in. That is tolerable for `rebuild`, which handles one index. In `qvexecSetIndexPreserve`, however, `qvtDropAllIndexes` removes the whole set at once, so the settings of all the indexes would have to be kept in a list and matched to the rows again during the second walk. A list of complete plans avoids that matching. Storing the settings in INDEXES would be more durable, but it would change the catalogue's stored layout, which is far too much for this problem.

Reading the settings needs care with the record size. `indexTable` currently asks `qvtIndexInfo` for 11 words, although only the first four are settings. The table layer's contract says that it zeroes the caller's bytes and fills as much of the record as they hold, so asking for four words is legitimate. I therefore introduce `readSettings`, which asks for exactly the settings, and use it in `indexTable` as well. This keeps one definition of what is read, and the buffers in `qvexecSetIndexCache` and `qvexecSetPrepareIndex` shrink to the same four words. Those statements keep their meaning, because `qvtSetIndexCacheParameters` takes four words in any case.

`qvtIndexInfo` also answers whether the stored index exists, and I keep that answer in `hasSettings`. When there was no stored index, `buildStored` still passes a null pointer, as it does now, and not four zero words. The two may well mean the same to the table layer, but that is not something I want to rely on when the distinction costs one flag.

Two paths have no stored index to read. `qvexecBuildStoredIndex` serves an index that has its catalogue rows but no stored form, and `qvexecBuildTableIndexes` fills a handle in which the indexes are about to be made for the first time. Both pass null for the table to read from, so `planStored` does not call `qvtIndexInfo` for them and the null settings argument stays as it is today. ALTER TABLE and table creation use these paths and should see no difference.

While rearranging `qvexecSetIndexPreserve` I also have to deal with its result. Suppose a table has indexes 42, 43 and 44, and 43 cannot be built. Today all three are dropped, 42 is built, `buildStored` raises an exception for 43, the loop breaks, 44 is not attempted, and the function returns 1. A caller that goes by the result would treat a table missing two indexes as finished. With the change `buildPlans` stops at 43 in the same way, but the function returns 0, which matches the exception already raised.

The same function returns 1 when `handle` is null, and it does not separate two different reasons for that. If `storage` is `kNone`, the table has no storage of its own, the mode is recorded, and success is correct. If the storage exists but cannot be opened, the stored indexes keep the old mode while the table row says the new one. I test `kNone` first and return 1 there, then open the table and return 0 if that fails. I add no exception of my own at that point, since the catalogue access layer probably reports the failed open itself; `rebuild` already leaves a null handle without a further report.

`qvexecBuildTableIndexes` skips rows for which `qvtRowIsDeleted` holds, while the loop in `qvexecSetIndexPreserve` does not. An index dropped earlier in the same transaction could therefore be built again from a row that is on its way out, if the lookup still returns such rows. Since both functions now gather their plans through `planTable`, the check applies to both. For rows that are not deleted it changes nothing.

The order inside `rebuild` needs attention too. The plan is made before `qvtDropIndex`, so the drop is the last table-layer operation before `failed` asks for the transaction's error code when the drop is refused. The condition that adds an exception only when `exceptionCount` is 0 stays, because `buildStored` still raises its own. The catalogue row is still released on every path after it has been fetched.

In `qvexecSetIndexPreserve` the row set can be released as soon as the plans exist, which leaves one release per exit and none after the drop. A cancellation during the walk over the set could leave the list of plans short. The row set's contract says that this dooms the transaction, so a partial rebuild cannot be committed; the present loop has the same property.

A test should give an index distinct values for all four words, run SET INDEX PRESERVE and `qvexecRebuildIndex`, and read the words back with `qvtIndexInfo`; distinct values catch a swapped order. It should use at least two indexes with different settings, so that mixing up plans would show. Further cases are a build that fails after the drop, where the result must be 0 with an exception recorded, and a table without storage, where the result must still be 1. An index built through `qvexecBuildTableIndexes` should come out as it does today.

@@ -3,8 +3,10 @@
  * INDEX_COLUMN_USAGE in step with the stored index of the table layer. The id of the INDEXES row
  * is the key that ties the two together, so creation writes the rows first and calls
  * qvtCreateIndex afterwards. Rebuilding goes the other way and reads the column numbers back from
- * the usage rows through columnNumbers. Where a table has no storage, the catalogue rows stand
- * alone until qvexecBuildTableIndexes is given an open handle.
+ * the usage rows through columnNumbers. The prepare and cache settings have no column in the
+ * catalogue, so a rebuild reads them from the stored index before that index is dropped. Where a
+ * table has no storage, the catalogue rows stand alone until qvexecBuildTableIndexes is given an
+ * open handle.
  */
 #include "QVIndexStatements.h"
 
@@ -34,7 +36,7 @@
 constexpr int32_t kNone = 0x7FFFFFFF;
 
 // Column numbers of several catalogue tables, told apart by prefix, so values repeat: 4 is the
-// type in INDEXES and the position in both usage tables. Column 0, read directly in buildStored,
+// type in INDEXES and the position in both usage tables. Column 0, read directly in planStored,
 // is the row's key.
 enum : uint32_t {
   kIndexTable = 1,
@@ -60,9 +62,10 @@
 
 // Words of the settings record the table layer keeps per index.
 enum : int { kPrepareWord = 0, kMaximumWord = 1, kPercentWord = 2, kMinimumWord = 3, kSettingsWords = 4 };
-// The record read by qvtIndexInfo is longer than the settings, but starts with the same four
-// words, so it can be changed in place and handed back.
-constexpr size_t kInfoWords = 11;
+// The record behind qvtIndexInfo is longer than the settings, but starts with the same four words.
+// Asked for this many bytes it gives just the settings, which can be changed in place and handed
+// back.
+constexpr size_t kSettingsBytes = kSettingsWords * sizeof(uint32_t);
 constexpr uint32_t kListBytes = 256;  // the INDEXES column list's room
 // A CACHE number with this value leaves its settings word as it was.
 constexpr int32_t kNotGiven = -1;
@@ -183,20 +186,66 @@
 // 0.
 uint32_t checkKindOf(int32_t kind) { return kind == 0 ? 1u : kind == 1 ? 2u : 0u; }
 
-// The stored index of an INDEXES row built (again) over the open table.
-bool buildStored(QVExecuteContext* context, QVTTableHandle* handle, QVTRow* index, uint32_t mode) {
-  // The handle must be open on the table the index row belongs to; the row itself is just read.
-  const int32_t key = qvcatIntColumn(index, 0);
-  const int32_t kind = qvcatIntColumn(index, kIndexKind);
+// All that a build of a stored index needs besides the table and its mode. It holds neither a row
+// nor a handle, so it stays valid when the index it was read from is dropped.
+struct StoredIndexPlan {
+  int32_t key = kNone;
+  int32_t kind = 0;
+  std::vector<uint32_t> numbers;
+  // False when there was no stored index to read; the table layer then gets no settings at all,
+  // which is not the same as four zero words.
+  bool hasSettings = false;
+  uint32_t settings[kSettingsWords] = {};
+};
+
+// The settings words of a stored index. False, with the words zero, when the table has no stored
+// index of that key.
+bool readSettings(QVTTableHandle* handle, int32_t indexKey, uint32_t* words) {
+  return qvtIndexInfo(handle, uint32_t(indexKey), words, kSettingsBytes);
+}
+
+// The plan of an INDEXES row, which is just read. stored is the open table whose stored index is
+// about to be replaced, or null when there is none yet.
+StoredIndexPlan planStored(QVExecuteContext* context, QVTTableHandle* stored, QVTRow* index) {
+  StoredIndexPlan plan;
+  plan.key = qvcatIntColumn(index, 0);
+  plan.kind = qvcatIntColumn(index, kIndexKind);
   // Taken from the usage rows and not from the list column of INDEXES, which is unset for an index
   // with more than 64 columns.
-  std::vector<uint32_t> numbers = columnNumbers(context, key, qvcatIntColumn(index, kIndexTable));
-  const int32_t result = qvtCreateIndex(handle, uint32_t(key), uint32_t(numbers.size()), numbers.data(), uint32_t(kind),
-                                        0, mode, checkKindOf(kind), nullptr, nullptr, nullptr);
+  plan.numbers = columnNumbers(context, plan.key, qvcatIntColumn(index, kIndexTable));
+  if (stored) plan.hasSettings = readSettings(stored, plan.key, plan.settings);
+  return plan;
+}
+
+// The plans of a set of INDEXES rows, which may be null; rows marked deleted are left out.
+std::vector<StoredIndexPlan> planTable(QVExecuteContext* context, QVTTableHandle* stored, QVTRowSet* indexes) {
+  std::vector<StoredIndexPlan> plans;
+  for (bool more = indexes && qvtrsFirst(indexes); more; more = qvtrsNext(indexes)) {
+    QVTRow* index = qvtrsCurrent(indexes);
+    if (!qvtRowIsDeleted(index)) plans.push_back(planStored(context, stored, index));
+  }
+  return plans;
+}
+
+// The stored index of a plan built (again) over the open table, which must be the table the plan
+// was made for or a session's instance of it.
+bool buildStored(QVExecuteContext* context, QVTTableHandle* handle, const StoredIndexPlan& plan, uint32_t mode) {
+  const int32_t result = qvtCreateIndex(handle, uint32_t(plan.key), uint32_t(plan.numbers.size()), plan.numbers.data(),
+                                        uint32_t(plan.kind), 0, mode, checkKindOf(plan.kind), nullptr, nullptr,
+                                        plan.hasSettings ? plan.settings : nullptr);
   if (result == 1) return true;
   // The exception is raised here, so a caller that gets false has nothing to add for this step.
   failed(context);
   return false;
+}
+
+// Builds the plans in order and stops at the first failure, for which buildStored has raised the
+// exception; indexes built before it are not dropped here.
+bool buildPlans(QVExecuteContext* context, QVTTableHandle* handle, const std::vector<StoredIndexPlan>& plans,
+                uint32_t mode) {
+  for (const StoredIndexPlan& plan : plans)
+    if (!buildStored(context, handle, plan, mode)) return false;
+  return true;
 }
 
 }  // namespace
@@ -371,15 +420,15 @@
   qvtReleaseRow(table);
   QVTTableHandle* handle = storage == kNone ? nullptr : qvcatOpenTableForUpdate(context, storage);
   // Loads the current record so that callers can change a few words and hand the rest back
-  // unchanged. The size is passed in bytes.
-  if (handle) qvtIndexInfo(handle, uint32_t(indexKey), info, kInfoWords * sizeof(uint32_t));
+  // unchanged.
+  if (handle) readSettings(handle, indexKey, info);
   return handle;
 }
 
 }  // namespace
 
 int qvexecSetIndexCache(QVExecuteContext* context, IL2Atom* statement) {
-  uint32_t info[kInfoWords] = {};
+  uint32_t info[kSettingsWords] = {};
   const int32_t key = il2SlotInt(statement, 1);
   QVTTableHandle* handle = indexTable(context, key, info);
   if (!handle) return 0;
@@ -391,7 +440,7 @@
 }
 
 int qvexecSetPrepareIndex(QVExecuteContext* context, IL2Atom* statement) {
-  uint32_t info[kInfoWords] = {};
+  uint32_t info[kSettingsWords] = {};
   const int32_t key = il2SlotInt(statement, 1);
   QVTTableHandle* handle = indexTable(context, key, info);
   if (!handle) return 0;
@@ -423,20 +472,27 @@
   if (!indexes) return 1;
   // A table without storage is finished at this point: its mode is recorded, and its indexes get
   // it when they are built.
-  QVTTableHandle* handle = storage == kNone ? nullptr : qvcatOpenTableForUpdate(context, storage);
+  if (storage == kNone) {
+    qvtrsRelease(indexes);
+    return 1;
+  }
+  QVTTableHandle* handle = qvcatOpenTableForUpdate(context, storage);
+  if (!handle) {
+    qvtrsRelease(indexes);
+    return 0;
+  }
+  // All plans are made before the drop, which takes the settings of every stored index with it.
+  const std::vector<StoredIndexPlan> plans = planTable(context, handle, indexes);
+  qvtrsRelease(indexes);
   // The mode is an argument of qvtCreateIndex, so the stored indexes are dropped together and
   // built anew to take it on.
-  if (!handle || !qvtDropAllIndexes(handle)) {
-    qvtrsRelease(indexes);
-    if (handle) failed(context);
-    return handle ? 0 : 1;
+  if (!qvtDropAllIndexes(handle)) {
+    failed(context);
+    return 0;
   }
   // The mode comes from the statement, as the table row is already released, and is mapped to 0 or
-  // 1 as modeOf does. The loop ends at the first index that cannot be built.
-  for (bool more = qvtrsFirst(indexes); more; more = qvtrsNext(indexes))
-    if (!buildStored(context, handle, qvtrsCurrent(indexes), mode == 1 ? 1u : 0u)) break;
-  qvtrsRelease(indexes);
-  return 1;
+  // 1 as modeOf does. An index that cannot be built fails the statement.
+  return buildPlans(context, handle, plans, mode == 1 ? 1u : 0u) ? 1 : 0;
 }
 
 namespace {
@@ -450,13 +506,16 @@
   const uint32_t mode = modeOf(table);
   if (table) qvtReleaseRow(table);
   QVTTableHandle* handle = storage == kNone ? nullptr : qvcatOpenTableForUpdate(context, storage);
-  // The order matters: the old index must be gone before one with the same key is created, and a
-  // failed drop prevents the build.
-  bool ok = handle && (!dropFirst || qvtDropIndex(handle, uint32_t(indexKey))) &&
-            buildStored(context, handle, index, mode);
-  // buildStored raises its own exception, so one is added here just when none is recorded yet, as
-  // after a failed drop.
-  if (!ok && handle && context->exceptionCount == 0) failed(context);
+  bool ok = false;
+  if (handle) {
+    // The order matters: the settings are read while the old index is still there, that index must
+    // be gone before one with the same key is created, and a failed drop prevents the build.
+    const StoredIndexPlan plan = planStored(context, dropFirst ? handle : nullptr, index);
+    ok = (!dropFirst || qvtDropIndex(handle, uint32_t(indexKey))) && buildStored(context, handle, plan, mode);
+    // buildStored raises its own exception, so one is added here just when none is recorded yet, as
+    // after a failed drop.
+    if (!ok && context->exceptionCount == 0) failed(context);
+  }
   qvtReleaseRow(index);
   return ok ? 1 : 0;
 }
@@ -465,7 +524,8 @@
 
 int qvexecRebuildIndex(QVExecuteContext* context, int32_t indexKey) { return rebuild(context, indexKey, true); }
 
-// For an index that has its catalogue rows but no stored form yet, so nothing is dropped.
+// For an index that has its catalogue rows but no stored form, so there are no settings to read and
+// nothing is dropped.
 int qvexecBuildStoredIndex(QVExecuteContext* context, int32_t indexKey) { return rebuild(context, indexKey, false); }
 
 // Builds all indexes of a table into the handle the caller opened, which may be a session's
@@ -476,11 +536,8 @@
   const uint32_t mode = modeOf(table);
   qvtReleaseRow(table);
   QVTRowSet* indexes = qvcatRowsByIntKey(context, slotOf(context, QVBT_INDEXES), tableKey, 1);
-  bool ok = true;
-  // Stops at the first failure, for which buildStored has already raised the exception; indexes
-  // built before it are not dropped here.
-  for (bool more = indexes && qvtrsFirst(indexes); more && ok; more = qvtrsNext(indexes))
-    if (!qvtRowIsDeleted(qvtrsCurrent(indexes))) ok = buildStored(context, handle, qvtrsCurrent(indexes), mode);
+  // The indexes are made for the first time in this handle, so there are no settings to read.
+  const std::vector<StoredIndexPlan> plans = planTable(context, nullptr, indexes);
   if (indexes) qvtrsRelease(indexes);
-  return ok ? 1 : 0;
-}
+  return buildPlans(context, handle, plans, mode) ? 1 : 0;
+}
